The hunk tests state their expected hunks in pieces: a size, an index, a header, and sometimes a list of tag and text pairs. That is hard to read as a diff, and a wrong line is reported as raw bytes. Several cases compare headers alone, so wrong hunk contents would pass there, and two cases index into a result whose size isn't checked first.

Expected hunks should read as ordinary unified diff text, with header and lines together, and a mismatch should be readable. A failing generated round should show its hunks too. No existing check may get weaker.

The tests in question check what `staging::hunks` returns, which is a vector of `Hunk` values, each with an index, a header and a list of tagged lines. A person thinks of such a value as a piece of a unified diff. The present expectations take it apart instead: the first case asserts `one.size()`, then compares `one[0].index`, then `one[0].header`, then `one[0].lines` against a `std::vector<DiffLine>` made of nested brace pairs.

The pairs are the most awkward part. `{"-", "b"}, {"+", "B"}` carries the same information as `-b` and `+B`, but the reader has to strip braces and quotes to see it. The extra parentheses around the vector are there only because the macro would otherwise split the argument at its commas.

The failure output is worse. `DiffLine` declares an equality operator but no way to print itself, so GoogleTest falls back to dumping the bytes of each object. When the lines comparison fails, the message says that two vectors differ and leaves the reader to work out how. A string with several lines is handled much better, because GoogleTest prints both values and a line-by-line comparison of them.

The idiom has also led to thin checks. Writing out the pairs for a hunk of seven old and seven new lines is tedious, so the cases built with `numbered(20)` go through `headers`, which keeps each header and throws the lines away. For changes at 3 and 14 the test says that the hunks are `@@ -1,7 +1,7 @@` and `@@ -12,7 +12,7 @@`, but not which lines they hold. If the second hunk put `changed 14` before `line 14`, both headers would be the same and the case would pass.

Two cases index without a guard. `two[1].index` follows an `EXPECT_EQ`, which doesn't stop the test, so a result with a single hunk would be read past its end. The deletion case takes `[0]` directly from the returned vector, with no check that it holds anything. A regression there could crash the test program when it should report a failure.

I replace `headers` with `unified`, which renders all hunks into one string: the header on a line, then each line with its tag in front of its text. The expected side uses the existing `lines` helper, which already ends every text with a line break, so an expectation becomes a column of strings that reads like a diff. Comparing the whole string also covers the number of hunks, since a missing or additional hunk changes the text, and an empty result gives an empty string without any indexing.

One alternative is to give `DiffLine` and `Hunk` a printer for GoogleTest. That would repair the messages but leave the brace pairs and the thin header checks as they are. Another is raw string literals for the expected text. They would look slightly more like a diff, but their content has to start at the left margin, which breaks up the indented test body, and `lines` already does the job in this file's own style.

Flattening a structure into text can hide differences, and I don't want to lose strictness that way. An empty tag with the text ` a` would render the same as the tag ` ` with the text `a`. So `unified` expects every tag to be exactly one character long. A line break inside a header or a line's text could likewise make one field look like two lines, so the helper expects neither to contain one. With those conditions the rendered text determines the header, the tags and the texts.

The index is the one field that a unified diff has no place for. `unified` expects each hunk's index to equal its position in the vector, which is what the record promises: an index among its file's hunks, counted from 0. This takes over the explicit checks on `one[0].index` and `two[1].index`, and it applies to the other fixed cases as well, where no index is compared today.

Take the first case, `a`, `b`, `c` against `a`, `B`, `c`. Today four statements establish one hunk, index 0, the header `@@ -1,3 +1,3 @@` and four pairs. Under the new lines one comparison expects the header followed by ` a`, `-b`, `+B` and ` c`. If the added line came first, the present check would fail with a byte dump, while the new one would show `-b` and `+B` in the wrong order.

The full contents of the longer cases follow from the input and from the headers already expected. With changes at 3 and 10, the single hunk `@@ -1,14 +1,14 @@` runs from `line 0` to `line 13`, with both changed lines shown as a removal and an addition and `line 4` to `line 9` as context between them. With changes at 3 and 11 there are seven unchanged lines between, so the first hunk ends at `line 6`, the second starts at `line 8`, and `line 7` is in neither. Written out, this shows the joining rule that the comment describes, which the headers show only to someone who does the arithmetic.

The two cases about line endings gain something too. The carriage return case compares lines but no header today, and the case with a missing final line break compares a header but no lines. Both have two lines on each side, so both headers are `@@ -1,2 +1,2 @@`. The first holds `-a`, `+a` and ` b`, and the second ` a`, `-b` and `+b`. The comment that the removed and the added line look the same stays true, because the shown text still leaves the ending out.

For the generated rounds, the comparison of `apply_hunks` with `patched` prints the old and the new text on failure. What is missing is how the hunks divided them, and that is the first thing I would want to know. I append `unified(hunks)` to the message and extend the comment to say so. The streamed part is evaluated only when the assertion fails, so passing rounds do no additional work and the sequence of random numbers is unaffected.

Nothing outside the tests has to change, since the helper uses only the public fields of the records. The names `one`, `two`, `added`, `crlf` and `final_feed` are no longer needed, because each result is rendered where it is computed. The checks of applying hunks next to the line ending cases remain as they are, since they compare plain strings already. What the fixed cases pin down afterwards is the complete shape of every hunk they produce: order, context, removal before addition, header and index.

@@ -28,10 +28,23 @@
     return out;
 }
 
-std::vector<std::string> headers(const std::vector<Hunk>& hunks)
-{
-    std::vector<std::string> out;
-    for (const Hunk& hunk : hunks) out.push_back(hunk.header);
+// The hunks as unified diff text: each header, then its lines with the tag in front.
+// The text has no place for the indexes, so they are checked here, along with what
+// keeps two different hunks from giving the same text.
+std::string unified(const std::vector<Hunk>& hunks)
+{
+    std::string out;
+    for (std::size_t n = 0; n < hunks.size(); ++n) {
+        const Hunk& hunk = hunks[n];
+        EXPECT_EQ(hunk.index, n) << hunk.header;
+        EXPECT_EQ(hunk.header.find('\n'), std::string::npos) << hunk.header;
+        out += hunk.header + "\n";
+        for (const DiffLine& line : hunk.lines) {
+            EXPECT_EQ(line.tag.size(), 1u) << hunk.header;
+            EXPECT_EQ(line.text.find('\n'), std::string::npos) << hunk.header;
+            out += line.tag + line.text + "\n";
+        }
+    }
     return out;
 }
 
@@ -85,28 +98,94 @@
 {
     // With one line changed in three, the context stops at the ends of the text, and the removed
     // line comes before the added one.
-    const auto one = staging::hunks(lines({"a", "b", "c"}), lines({"a", "B", "c"}));
-    ASSERT_EQ(one.size(), 1u);
-    EXPECT_EQ(one[0].index, 0u);
-    EXPECT_EQ(one[0].header, "@@ -1,3 +1,3 @@");
-    EXPECT_EQ(one[0].lines, (std::vector<DiffLine>{{" ", "a"}, {"-", "b"}, {"+", "B"}, {" ", "c"}}));
+    EXPECT_EQ(unified(staging::hunks(lines({"a", "b", "c"}), lines({"a", "B", "c"}))),
+              lines({
+                  "@@ -1,3 +1,3 @@",
+                  " a",
+                  "-b",
+                  "+B",
+                  " c",
+              }));
 
     // Changes at lines 3 and 14 (10 unchanged between) and 3 and 10 (6 between).
-    const auto two = staging::hunks(numbered(20), numbered(20, 3, 14));
-    EXPECT_EQ(headers(two), (std::vector<std::string>{"@@ -1,7 +1,7 @@", "@@ -12,7 +12,7 @@"}));
-    EXPECT_EQ(two[1].index, 1u);
+    EXPECT_EQ(unified(staging::hunks(numbered(20), numbered(20, 3, 14))),
+              lines({
+                  "@@ -1,7 +1,7 @@",
+                  " line 0",
+                  " line 1",
+                  " line 2",
+                  "-line 3",
+                  "+changed 3",
+                  " line 4",
+                  " line 5",
+                  " line 6",
+                  "@@ -12,7 +12,7 @@",
+                  " line 11",
+                  " line 12",
+                  " line 13",
+                  "-line 14",
+                  "+changed 14",
+                  " line 15",
+                  " line 16",
+                  " line 17",
+              }));
     // Six unchanged lines are just used up by three of context on either side, so the hunks join.
-    EXPECT_EQ(headers(staging::hunks(numbered(20), numbered(20, 3, 10))),
-              (std::vector<std::string>{"@@ -1,14 +1,14 @@"}));
-    EXPECT_EQ(headers(staging::hunks(numbered(20), numbered(20, 3, 11))),
-              (std::vector<std::string>{"@@ -1,7 +1,7 @@", "@@ -9,7 +9,7 @@"}));
+    EXPECT_EQ(unified(staging::hunks(numbered(20), numbered(20, 3, 10))),
+              lines({
+                  "@@ -1,14 +1,14 @@",
+                  " line 0",
+                  " line 1",
+                  " line 2",
+                  "-line 3",
+                  "+changed 3",
+                  " line 4",
+                  " line 5",
+                  " line 6",
+                  " line 7",
+                  " line 8",
+                  " line 9",
+                  "-line 10",
+                  "+changed 10",
+                  " line 11",
+                  " line 12",
+                  " line 13",
+              }));
+    // With seven between, line 7 is in neither hunk.
+    EXPECT_EQ(unified(staging::hunks(numbered(20), numbered(20, 3, 11))),
+              lines({
+                  "@@ -1,7 +1,7 @@",
+                  " line 0",
+                  " line 1",
+                  " line 2",
+                  "-line 3",
+                  "+changed 3",
+                  " line 4",
+                  " line 5",
+                  " line 6",
+                  "@@ -9,7 +9,7 @@",
+                  " line 8",
+                  " line 9",
+                  " line 10",
+                  "-line 11",
+                  "+changed 11",
+                  " line 12",
+                  " line 13",
+                  " line 14",
+              }));
 
     // An empty side has a count of 0 but still starts at 1.
-    const auto added = staging::hunks("", lines({"x", "y", "z"}));
-    ASSERT_EQ(added.size(), 1u);
-    EXPECT_EQ(added[0].header, "@@ -1,0 +1,3 @@");
-    EXPECT_EQ(added[0].lines, (std::vector<DiffLine>{{"+", "x"}, {"+", "y"}, {"+", "z"}}));
-    EXPECT_EQ(staging::hunks(lines({"x"}), "")[0].header, "@@ -1,1 +1,0 @@");
+    EXPECT_EQ(unified(staging::hunks("", lines({"x", "y", "z"}))),
+              lines({
+                  "@@ -1,0 +1,3 @@",
+                  "+x",
+                  "+y",
+                  "+z",
+              }));
+    EXPECT_EQ(unified(staging::hunks(lines({"x"}), "")),
+              lines({
+                  "@@ -1,1 +1,0 @@",
+                  "-x",
+              }));
 
     EXPECT_TRUE(staging::hunks(numbered(5), numbered(5)).empty());
     EXPECT_TRUE(staging::hunks("", "").empty());
@@ -116,15 +195,23 @@
 {
     // The first lines differ in their endings alone. The shown text leaves the ending out, so the
     // removed and the added line look the same.
-    const auto crlf = staging::hunks("a\r\nb\n", "a\nb\n");
-    ASSERT_EQ(crlf.size(), 1u);
-    EXPECT_EQ(crlf[0].lines, (std::vector<DiffLine>{{"-", "a"}, {"+", "a"}, {" ", "b"}}));
+    EXPECT_EQ(unified(staging::hunks("a\r\nb\n", "a\nb\n")),
+              lines({
+                  "@@ -1,2 +1,2 @@",
+                  "-a",
+                  "+a",
+                  " b",
+              }));
 
     // A missing final line break makes the last line differ, though the line count stays 2 on both
     // sides.
-    const auto final_feed = staging::hunks("a\nb", "a\nb\n");
-    ASSERT_EQ(final_feed.size(), 1u);
-    EXPECT_EQ(final_feed[0].header, "@@ -1,2 +1,2 @@");
+    EXPECT_EQ(unified(staging::hunks("a\nb", "a\nb\n")),
+              lines({
+                  "@@ -1,2 +1,2 @@",
+                  " a",
+                  "-b",
+                  "+b",
+              }));
     // Applying works on the exact bytes: a rejected change leaves the final line break missing,
     // and an accepted one brings in the new text's endings.
     EXPECT_EQ(staging::apply_hunks("a\nb", "a\nb\n", {}), "a\nb");
@@ -185,11 +272,12 @@
             }
         }
         // Compares two independent ways to the same result; ASSERT_EQ stops at the first differing
-        // round and prints its texts.
+        // round and prints its texts and hunks.
         ASSERT_EQ(staging::apply_hunks(old_text, new_text, chosen), patched(old_text, hunks, accepted))
             << "old:\n"
             << old_text << "new:\n"
-            << new_text;
+            << new_text << "hunks:\n"
+            << unified(hunks);
         std::vector<std::uint32_t> every;
         for (const Hunk& hunk : hunks) every.push_back(hunk.index);
         ASSERT_EQ(staging::apply_hunks(old_text, new_text, every), new_text);
